The within-one-workbook assignment test reads the copy only while its source sheet is still full. It would therefore miss a copy that leans on its source, such as a text or differential format that disappears once either sheet is emptied. I'd like coverage showing that after a sheet is assigned to another in the same workbook, clearing one leaves the other's cells, formats and sheet objects in place.

Within one workbook, both sheets draw on the same tables. A text cell holds an index into the shared strings and a format index into the style sheet, and the cell store counts the uses of each. A conditional format rule refers to a differential format in the style sheet's list without owning it. An assignment that copied an index without counting its use would look right as long as both sheets are full. The damage would appear only when one sheet gives its uses back, and clearing a sheet does exactly that.

The existing within-workbook test ends by saving the book, loading it again and reading sheet 1: its "Title" text, the formula Sheet3!A1+B3 and one merged area. That shows that the copy arrives, but not that it stands on its own, because those closing checks come with no clear before them. I want a separate test that assigns sheet 0 to sheet 1, clears one of them and examines the other.

Both directions matter, since a missing use could hurt either sheet. Clearing the copy could take the source's text away, and clearing the source could do the same to the copy. I run the test body once per direction with a fresh workbook each time, so the second round cannot inherit anything from the first. With cleared equal to 1, the sheet examined is 0; with cleared equal to 0, it is 1. In both rounds A1 should still read "Title", B2 should still give 2.5, and the formula B2*2 should keep its stored result of 5. Under a miscounted string, A1 would probably come back empty or wrong in at least one round.

The expected content is the same for either sheet, so it belongs in one helper next to the code that fills the sheet. Comparing the two sheets with each other is no option here, because one of them is empty by then. The helper uses literal values instead: the bold 0.00 format, the row height of 720, the filter area, the link, the counts of the other objects and the italic differential format. It checks that the row, the conditional format and the differential format are there first, so a lost one is reported as a failure rather than a crash. Such an assertion leaves only the helper, which is fine, as the round has nothing left to do after calling it.

I leave the print area out of the helper. Its definition spells out the sheet's name, so the expected text would differ between source and copy, and this test is about shared tables, not about names. I also do not check that the string slot is released once both sheets are empty; that concerns clearing rather than the independence of a copy. The cleared sheet is checked to be empty, so that a clear that does nothing cannot make the test pass. No production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,32 @@
   DefineName(ABook, u"_xlnm.Print_Area", AIndex, (ws.Xc12Sheet()->QuotedName() + u"!$A$1:$C$3").c_str());
 }
 
+// Checks cells, formats and objects that FillSheet made, on that sheet or on a copy of it. The
+// print area is left out, since its definition differs with the sheet's name. A failed ASSERT
+// leaves only this helper.
+void ExpectFilledSheet(TXLSSpreadsheet& ABook, int32_t AIndex) {
+  TXLSWorksheet& ws = *ABook[AIndex];
+  TXc12DataStyleSheet& styles = ABook.Manager()->StyleSheet();
+  EXPECT_EQ(U8(ws.AsString(0, 0)), "Title");
+  EXPECT_TRUE(styles.XFs().Items(ws.CellFormatIndex(0, 0))->Font()->Style().Contains(xfsBold));
+  EXPECT_EQ(U8(ws.CellFormat(0, 0).NumberFormat()), "0.00");
+  EXPECT_EQ(ws.AsFloat(1, 1), 2.5);
+  EXPECT_EQ(U8(ws.AsFormula(1, 2)), "B2*2");
+  EXPECT_EQ(ws.AsFloat(1, 2), 5);
+  EXPECT_EQ(ws.Xc12Sheet()->Columns().Count(), 1);
+  EXPECT_EQ(ws.MergedCells().Count(), 1);
+  EXPECT_EQ(U8(ws.AsHyperlink(0, 5)), "https://example.org/");
+  EXPECT_EQ(ws.Comments().Count(), 1);
+  EXPECT_EQ(ws.Validations().Count(), 1);
+  EXPECT_EQ(ws.Autofilter().Ref(), MakeCellArea(0, 6, 2, 9));
+  ASSERT_NE(ws.Xc12Sheet()->Cells().FindRow(3), nullptr);
+  EXPECT_EQ(ws.Xc12Sheet()->Cells().FindRow(3)->Height(), 720);
+  ASSERT_EQ(ws.ConditionalFormats().Count(), 1);
+  const TXc12DXF* dxf = ws.ConditionalFormats()[0]->CfRules()[0]->DXF();
+  ASSERT_NE(dxf, nullptr);
+  EXPECT_TRUE(dxf->Font()->Style().Contains(xfsItalic));
+}
+
 // openpyxl's view of one sheet: cells, merged areas, hyperlinks,
 // validations, conditional formats, filter, pane, protection, print area.
 std::string OpenpyxlSheetFacts(const std::filesystem::path& AFile, int32_t ASheet) {
@@ -249,6 +275,22 @@
   EXPECT_EQ(U8(back[1]->AsString(0, 0)), "Title");
   EXPECT_EQ(U8(back[1]->AsFormula(2, 2)), "Sheet3!A1+B3");
   EXPECT_EQ(back[1]->Xc12Sheet()->MergedCells().Count(), 1);
+}
+
+// Source and copy share the workbook's strings and formats, so each must hold its own uses of
+// them: clearing either sheet may not take anything from the other.
+TEST(SheetAssign, WithinOneWorkbookClearingEitherSheetLeavesTheOther) {
+  for (const int32_t cleared : {0, 1}) {
+    SCOPED_TRACE(cleared);
+    TXLSSpreadsheet book;
+    book.SetVersion(xvExcel97);
+    book.Add();
+    FillSheet(book, 0);
+    book[1]->Assign(*book[0]);
+    book[cleared]->Clear();
+    EXPECT_TRUE(book[cleared]->IsEmpty());
+    ExpectFilledSheet(book, 1 - cleared);
+  }
 }
 
 // The target workbook: its own names (one of them also in the source with
